bench_antialias sums up each anti-aliasing scheme in two error figures, which do not show where in the picture the scheme departs from the reference, such as an edge the refinement missed. Let an optional second argument give a path prefix under which a numbered PNG of the differences from the reference is saved per scheme, small differences visible. A failed save should end the run with an error. Without the argument, output stays the same.

For every scheme the benchmark prints one row: a median time, an edge error and a mean error over all pixels. Both errors come from channelGap, which gives the largest difference of R, G and B at one pixel, and both collapse the whole picture into a single number. A scheme that leaves one silhouette jagged and a scheme that is slightly off along every edge can therefore print similar figures. That matters most for the edge-refined scheme, because it redraws only the blocks that hold sharp steps, and a block it overlooks is a local fault. The gaps are already computed per pixel, so the information exists and is simply thrown away.

I want to keep that information as a picture: one grey pixel per picture pixel, black where the scheme agrees with the reference. Saving the rendered pictures themselves would be simpler, but then someone has to compare two nearly identical images by eye. Reusing channelGap also means the picture shows exactly the quantity that the printed errors are built from. A raw gap would be too dark to see, so I multiply it by 4 and cap it at 255. A gap of 3 becomes grey 12, a gap of 24 (the limit of the edge-pixel test) becomes 96, and anything from 64 upwards is white. The cap loses detail among large gaps, but there the position matters more than the size.

The scheme names contain spaces and colons, so they make poor file names. I number the files from 1 in the order of the printed rows instead, and I print each path beneath its row so that the two can be matched. The argument is a prefix rather than a folder, which lets the caller choose both the place and the start of the name. Since it comes second, RUNS has to be given along with it.

With `bench_antialias 5`, main reads 5 as the number of runs and prints its rows, and that stays as it is. With `bench_antialias 5 gap`, the second argument has no effect today. Afterwards the first scheme's row is followed by a line naming gap1.png, and the next schemes get gap2.png and gap3.png. The picture is made and saved after the scheme's row has been printed, so its cost cannot enter the median in that row.

If a picture cannot be saved, for example because the folder does not exist, I print the reason from saveImage to stderr and return 1, as main already does when the renderer cannot be created. The rows printed up to then remain. saveImage and makeImage come from the image facility whose Image type the benchmark already uses, so the build probably links it already, but that should be checked. A test of the grey values should pin down gaps of 0, 63 and 64, which give 0, 252 and 255.

@@ -6,7 +6,9 @@
 // Edge error: the root mean square difference (0..255, largest of R, G, B) from the reference
 // over the edge pixels, those where one sample a pixel is more than 24 away from the reference
 // (silhouettes and creases; smooth texture differs far less). Median time of RUNS runs.
-// Usage: bench_antialias [RUNS]
+// Usage: bench_antialias [RUNS [PREFIX]]
+// With PREFIX, each scheme's difference from the reference is saved as PREFIX1.png, PREFIX2.png
+// and so on, in the order of the printed rows: black where they agree, brighter where they differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,10 +47,22 @@
   return worst;
 }
 
+// The gaps between two pictures of the same size as a grey picture: each pixel's channelGap times
+// 4, so that small gaps can be seen; gaps of 64 and more are white.
+Image gapPicture(const Image& a, const Image& b) {
+  Image gaps = kestrum::makeImage(a.width, a.height);
+  for (size_t i = 0; i < gaps.pixels.size(); i += 4) {
+    const int grey = std::min(255, 4 * channelGap(a, b, i));
+    for (int c = 0; c < 3; ++c) gaps.pixels[i + c] = static_cast<uint8_t>(grey);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* gapPrefix = argc > 2 ? argv[2] : nullptr;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string error;
   auto renderer = kestrum::OffscreenRenderer::create(&error);
@@ -99,6 +113,14 @@
     std::printf("  %-34s %8.0f ms   edge error %6.2f   mean error, all pixels %5.3f\n", s.name,
                 times[times.size() / 2], std::sqrt(squares / std::max<size_t>(1, edges.size())),
                 all / (kWidth * kHeight));
+    if (gapPrefix) {
+      const std::string path = gapPrefix + std::to_string(&s - schemes + 1) + ".png";
+      if (!kestrum::saveImage(gapPicture(*picture, *reference), path, {}, &error)) {
+        std::fprintf(stderr, "bench_antialias: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+      }
+      std::printf("    differences: %s\n", path.c_str());
+    }
   }
   return 0;
 }
